The colour half of the DXT5 encoder can pick the wrong direction for a block's two ends. When the channel that varies most is unrelated to the other two, and those two vary together, the larger combined spread is missed and the ends follow the single channel. A block with strong red variation and slightly weaker but matching green and blue can then lose its green and blue detail. The ends should follow the direction of the greatest spread in such blocks too. Blocks of one colour, and blocks of red against blue, must keep encoding correctly.

EncodeColour collects the covariance of the block's colours in cov and runs a power iteration of eight rounds to find the axis along which the colours spread most. The comment above the function says that the two ends lie on the line of greatest spread, so a wrong axis means badly chosen ends. The weakness is in how that iteration starts.

Today the start is the covariance's column of the channel with the largest variance, held in widest. The comment there explains the reason: a fixed start such as grey can stand at right angles to the spread, as with red against blue, and never move. The column of the widest channel solves that case, but it does not rule out the same failure in general.

The column of a channel has no part along the main axis when the main axis has no component in that channel. This happens when the widest channel is uncorrelated with the other two, while those two are correlated with each other. Each of them varies less than the widest channel, but their joint direction can carry more spread. The iteration then starts on a smaller eigenvector and stays there, because multiplying by cov only rescales it.

Take a block with four pixels each of (0, 0, 0), (200, 0, 0), (0, 190, 190) and (200, 190, 190). The means are 100, 95 and 95. The summed red variance is 160000, the green and blue variances are 144400 each, the green-blue term is also 144400, and both terms that involve red are 0. The present code sets widest to 0, starts from (160000, 0, 0), and gets (1, 0, 0) after every round. The spread along that axis is 160000, while along (0, 1, 1) it is 288800.

With the red axis, pixels that differ only in green and blue are indistinguishable when projected. The ends are then probably chosen without regard to those channels, and both can have green and blue at 0, which leaves the cyan pixels with nothing near them in the palette. One line cannot represent all four colours of this block well, but the axis with the larger spread loses less in total squared error.

More rounds from the same start do not help, since the start has no part to amplify. Going back to a grey start, or adding the three columns together, which is the same as one multiplication of grey, brings back the red against blue failure. A closed-form eigenvector solution would avoid starts altogether, but it needs care with repeated eigenvalues and is more code than the problem calls for.

I prefer to run the iteration from the column of each channel that varies at all, and to keep the axis with the largest spread. A unit vector in three dimensions has at least one component of magnitude 1/√3 or more, about 0.577, so at least one of the three starts has a substantial part along the main axis. The old start from the widest channel is still among the candidates, so apart from float rounding the chosen axis never has less spread than the one used today.

Comparing the candidates needs the spread along an axis independent of the axis's length, because the iteration scales by the largest component and not to unit length. SpreadAlong therefore divides the product of the axis with its image under the covariance by the axis's squared length. For the block above, the red start gives 160000. The green start reaches (0, 1, 1), whose image is (0, 288800, 288800), so its spread is 577600 / 2, which is 288800. The blue start gives the same value, and the strict comparison keeps the green result.

Red against blue has to remain right. With eight pixels of (255, 0, 0) and eight of (0, 0, 255), the red and blue variances are 260100 and their cross term is -260100. The red start gives (1, 0, -1) with a spread of 520200. Green has no variance and is skipped, and the blue start gives the same line in the opposite direction, with the same spread, so the first result stands.

Skipping channels without variance is necessary and not just a saving. Such a channel has a column of zeros, the iteration would leave the axis at zero, and the spread would be zero divided by zero. A block of one colour skips all three channels and keeps the axis (1, 1, 1), which is the fallback that the present code uses when the widest variance is not positive. A channel that does vary has its own positive variance in its column, so its start is never zero, and the existing check for a tiny length returns the last axis that was usable.

The header promises bounds for blocks of one colour and for blocks of colours on one line. When colours lie on one line, every column that is not zero points along that line, so the candidates agree apart from rounding and those bounds should be unaffected. The signature of CompressDxt5Block stays as it is, so the DDS writer calls it as before, but the colour bytes can differ for blocks where another start finds a larger spread. The cost is up to three short iterations per block where there was one.

A test should encode the four-colour block above, decode it, and check that green and blue are distinguished between the dark and the cyan pixels. It should repeat this with the roles of the channels exchanged, so that green and then blue is the isolated widest channel. Beside these, red against blue and a uniform block should remain as checks that the older cases still hold.

@@ -27,6 +27,19 @@
     return sum;
 }
 
+// The summed covariance of a block's colours: rr rg rb gg gb bb.
+using Covariance = std::array<float, 6>;
+
+float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<float, 3> Multiply(const Covariance& cov, const std::array<float, 3>& v) {
+    return {cov[0] * v[0] + cov[1] * v[1] + cov[2] * v[2],
+            cov[1] * v[0] + cov[3] * v[1] + cov[4] * v[2],
+            cov[2] * v[0] + cov[4] * v[1] + cov[5] * v[2]};
+}
+
 // Alpha: the block's smallest and largest value as the ends, eight values
 // from one to the other.
 void EncodeAlpha(const RgbaBlock& pixels, uint8_t* out) {
@@ -52,13 +65,51 @@
     for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
+// The colours' spread along an axis, whatever the axis's length; the axis
+// must not be zero.
+float SpreadAlong(const Covariance& cov, const std::array<float, 3>& axis) {
+    return Dot(axis, Multiply(cov, axis)) / Dot(axis, axis);
+}
+
+// The power iteration, started from the covariance's column of one channel.
+// The channel must vary, or the column is zero.
+std::array<float, 3> IterateFrom(const Covariance& cov, int channel) {
+    static constexpr int kColumn[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+    const int* column = kColumn[channel];
+    std::array<float, 3> axis = {cov[column[0]], cov[column[1]], cov[column[2]]};
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const std::array<float, 3> next = Multiply(cov, axis);
+        const float length = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
+        if (length < 1e-6f) break;
+        for (int c = 0; c < 3; ++c) axis[c] = next[c] / length;
+    }
+    return axis;
+}
+
+// The axis of the colours' greatest spread. Any single start can stand at
+// right angles to it and never move: grey does for red against blue, and the
+// channel that varies most does when the other two vary more together. One
+// of the three columns always leans towards it, so the best of them is kept.
+std::array<float, 3> MainAxis(const Covariance& cov) {
+    static constexpr int kVariance[3] = {0, 3, 5};
+    std::array<float, 3> best = {1, 1, 1};
+    float bestSpread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (cov[kVariance[channel]] <= 0) continue;
+        const std::array<float, 3> axis = IterateFrom(cov, channel);
+        const float spread = SpreadAlong(cov, axis);
+        if (spread > bestSpread) bestSpread = spread, best = axis;
+    }
+    return best;
+}
+
 // Colour: the ends lie on the line of the colours' greatest spread, at the
 // outermost colours.
 void EncodeColour(const RgbaBlock& pixels, uint8_t* out) {
     float mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) mean[c] += pixels[4 * i + c] / 16.0f;
-    float cov[6] = {0, 0, 0, 0, 0, 0};  // rr rg rb gg gb bb
+    Covariance cov{};
     for (int i = 0; i < 16; ++i) {
         const float r = pixels[4 * i] - mean[0];
         const float g = pixels[4 * i + 1] - mean[1];
@@ -70,23 +121,7 @@
         cov[4] += g * b;
         cov[5] += b * b;
     }
-    // The power iteration starts from the covariance's column of the
-    // channel that varies most: a fixed start such as grey can stand at
-    // right angles to the spread (red against blue) and never move.
-    const int widest = cov[0] >= cov[3] && cov[0] >= cov[5] ? 0 : cov[3] >= cov[5] ? 1 : 2;
-    static constexpr int kColumn[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-    float axis[3] = {cov[kColumn[widest][0]], cov[kColumn[widest][1]], cov[kColumn[widest][2]]};
-    if (cov[kColumn[widest][widest]] <= 0) axis[0] = axis[1] = axis[2] = 1;
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const float x = cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2];
-        const float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
-        const float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
-        const float length = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        if (length < 1e-6f) break;
-        axis[0] = x / length;
-        axis[1] = y / length;
-        axis[2] = z / length;
-    }
+    const std::array<float, 3> axis = MainAxis(cov);
     int lowest = 0;
     int highest = 0;
     float lowDot = 1e30f;
